When the price list window refuses the typed numbers, it shows a message and leaves the estimator to find the field to correct. For a list with a negative increment that runs below the lowest quantity, the message also asks for a smaller starting quantity or increment, which makes the overrun worse. After a refusal, the field most in need of correction should be ready for retyping, and the advice should suit the direction of the list. The export's save dialog should also have a title, Export Price List, and describe its file type in plain words instead of "application/excel".

OK1_Action refuses typed numbers in two cases. In the first, the increment or the starting quantity does not fit in 32 bits. In the second, both fit, but priceListQuantities returns nothing because the run leaves that range. In both cases the code calls important, which shows a caution box, and then returns. The window stays open, but nothing in it tells the estimator which of the two fields the program objects to.

The second message has a real mistake in its advice. It always ends with "Please enter a smaller starting quantity or increment." That is right for a list that climbs past 2147483647. The increment may also be negative, because the first check accepts anything down to -2147483648, and such a list can fall below -2147483648. A smaller starting quantity or increment then pushes the last quantity even further out.

Take a starting quantity of 0 and an increment of -100000000. The last quantity is 59 increments away, at -5900000000, so the run is refused. An estimator who follows the present advice and types -200000000 reaches -11800000000 and gets the same message again. With my change the message asks for a larger starting quantity or an increment closer to 0, and the increment field has the focus with its text selected.

The sign of the increment is enough to choose the advice. By the time the run is checked, the starting quantity fits in 32 bits, so an increment of 0 repeats a valid number and is not refused. A refused run therefore either rises or falls, and the quantity furthest out is its last one. I keep the first sentence of the message for both directions, since it already names both limits, and vary only the advice. The text for a rising list stays exactly as it is.

For the focus, the first refusal is simple. If the starting quantity does not fit, the estimator goes back to that field; otherwise it must be the increment. When both are out of range, the starting quantity comes first, the same order in which the message names them. After it is corrected, the next press of OK leads to the increment. I leave this message's text alone, because it already states the allowed range and the selected field now supplies the missing part.

The second refusal needs a rule, because each number is acceptable by itself. Always choosing the increment would be simpler, but it is wrong for a starting quantity of 2147483647 with an increment of 1000. The last quantity there is 2147542647, and the 59 increments add only 59000 of it, so the starting quantity is clearly the number to change. I compare the size of the starting quantity with the size of 59 increments and pick whichever is larger, with the increment winning a tie. In this example the starting quantity gets the focus, where today the focus is not moved at all.

The rule also holds when the two numbers have different signs. With a starting quantity of 2000000000 and an increment of -100000000, the last quantity is -3900000000. The increments account for 5900000000 in size, so the increment is chosen. A starting quantity of the opposite sign pulls the run back towards the range, so a run that still leaves it must have increments that outweigh the start. Both values are whole numbers within 32 bits, so the multiplication by 59 is exact in a double.

I move the focus after the message box has been answered, so that the field is ready once the estimator is back in the window. Selecting the whole text matters as much as the focus, because the next number typed then replaces the refused one instead of being added to it. TextField already offers both operations through its base classes, so a small local helper is enough. The refusals still return before listIncrement, listStartQty or pendingAction is set, so the order of checking and saving does not change.

The export's save dialog has a similar problem of wording. Its file type is named "application/excel", although FileType's name is meant as a readable description such as "Text Files", and GetSaveFile is called without a title. I name the type "CSV Files" and pass "Export Price List" as the title. The extension list and the suggested file name stay as they are, so the file is still offered as plx followed by the job number and .csv. I still have to check that no backend treats the type name as a MIME type, but its declaration suggests that it is only displayed.

A test should pin down the falling list's advice and the unchanged wording for a rising one. It should also check which field has the focus, and that its whole text is selected, for an oversized starting quantity, an oversized increment, both at once, and the two run examples above. For the export, a backend that records the save dialog can check the title, the type name and the csv extension.

@@ -25,6 +25,13 @@
     return ui::MsgBox(text, buttons | ui::mb::Caution, "Important");
 }
 
+// Brings the estimator back to the field to correct after a refusal, its
+// whole text selected, so that the next number typed replaces the refused one.
+void returnTo(ui::TextField& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
 // A typed number as the window reads it: the number the text begins with
 // (0 for none), digit grouping included ("1,500" is fifteen hundred), its
 // fraction dropped.
@@ -32,6 +39,25 @@
 
 bool fitsInt32(double v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The refusal of a run whose last quantity lies outside the 32-bit range,
+// with the advice that brings it back: a rising run has to start lower or
+// climb less, a falling one has to start higher or drop less.
+std::string runBeyondRangeText(double step) {
+    const std::string advice = step < 0
+                                   ? "Please enter a larger starting quantity or an increment closer to 0."
+                                   : "Please enter a smaller starting quantity or increment.";
+    return "The last quantity of this price list (the starting quantity and 59 increments) would lie beyond "
+           "2147483647 or below -2147483648. " + advice;
+}
+
+// Whether such a run is corrected in its starting quantity rather than in its
+// increment: the one that makes up more of the last quantity is the one to
+// change. A start whose sign is opposite to the increment's never is, since
+// it holds the run back.
+bool startOutweighsSteps(double start, double step) {
+    return std::abs(start) > std::abs(step * (PriceListRun::kQuantities - 1));
 }
 
 } // namespace
@@ -65,14 +91,17 @@
     const double step = wholeOf(increment->text());
     const double start = wholeOf(startQty->text());
     // A quantity is kept in 32 bits: a number beyond that, or a run whose
-    // last quantity would be, is refused before anything is saved or written.
+    // last quantity would be, is refused before anything is saved or written,
+    // and the field to correct takes the focus. With both numbers beyond the
+    // range the starting quantity comes first.
     if (!fitsInt32(step) || !fitsInt32(start)) {
         important("Please enter a starting quantity and an increment between -2147483648 and 2147483647.");
+        returnTo(fitsInt32(start) ? *increment : *startQty);
         return;
     }
     if (!priceListQuantities(static_cast<std::int64_t>(start), static_cast<std::int64_t>(step))) {
-        important("The last quantity of this price list (the starting quantity and 59 increments) would lie beyond "
-                  "2147483647 or below -2147483648. Please enter a smaller starting quantity or increment.");
+        important(runBeyondRangeText(step));
+        returnTo(startOutweighsSteps(start, step) ? *startQty : *increment);
         return;
     }
     a.listIncrement = static_cast<std::int32_t>(step);
@@ -99,9 +128,10 @@
 
 void PriceListGap::ExportPriceList() {
     AppState& a = AppInstance();
-    const ui::FileType csv{"application/excel", {"csv"}};
+    // The type's name and the title are read by the estimator in the dialog.
+    const ui::FileType csv{"CSV Files", {"csv"}};
     const std::string name = "plx" + std::to_string(a.grec.jobNumber()) + ".csv";
-    const std::optional<std::string> chosen = ui::GetSaveFile(name, csv);
+    const std::optional<std::string> chosen = ui::GetSaveFile(name, csv, "Export Price List");
     if (!chosen) return;
 
     FolderItem file{std::filesystem::path(*chosen)};
